The media benchmark always runs each side twice and prints only the faster run. On a busy machine, one lucky or disturbed run can decide the ratio, and nothing in the output shows it. Please add a `--turns N` option that sets how many runs each side gets, with two as the default and a clear error for a value that is not a whole number of at least 1. With two or more turns, each report should also list every run's time and the ratio within each turn, with median and spread. Repeated extract runs must not pile up soundtrack files in the work folder.

The benchmark's verdict rests on `interleaved()`, which runs the commands for exactly two turns, the second in the opposite order, and keeps the faster run of each. The slower run's time is thrown away as soon as it loses the comparison. The report therefore shows one wall time per side and one wall ratio, and a reader has no way to tell whether the two runs of a side agreed or lay far apart.

That matters because the two fastest runs need not come from the same turn. Suppose the second turn meets a quiet machine and only ffmpeg benefits from it. Its best time then drops while ours stays, and the printed ratio compares runs made under different loads. The load average before and after hints at trouble, but it does not say which run was affected or by how much.

Two things are needed: a number of turns that the user can choose, and a report of what each turn gave. More turns alone would make the fastest run more reliable, but they would still hide the scatter. The scatter alone, from two runs, is thin evidence. I want both, with the default left at two turns so that an ordinary run takes as long as it does now.

I keep the fastest run as the headline figure. It is the rule that the comments describe, and CPU time and peak memory are taken from that same run. Replacing it with an average would change every number that people may compare with earlier output. The new figures go below the existing ratio line, so the existing lines keep their meaning and the new ones say how far to trust them.

The turn count becomes `g_turns`, a file-level variable beside `g_loadBefore` and `g_loadAfter`. Passing it as a parameter would be cleaner in isolation, but `interleaved()` already shares its load averages with the report in this way. The count is set once while the options are read and does not change afterwards, so a global fits the existing arrangement and leaves the calls to `interleaved()` untouched.

The order within a turn needs a change as soon as there can be more than two. The present test is `turn == 0`, which would leave every turn after the first in reversed order. With four turns that is one forward and three reversed, which defeats the balancing. Testing `turn % 2 == 0` alternates properly and gives the same order as today for turns 0 and 1. An odd count still has one forward turn extra, so the usage comment recommends an even number.

Each `Measure` gets a `turnSeconds` vector with the wall time of every run in turn order. I collect these times in a separate vector of vectors and attach them after the loop, because `best[i] = m` replaces the whole `Measure` whenever a faster run appears. Appending directly to `best[i].turnSeconds` would lose the earlier entries at that moment. A failed run also pushes an entry, which keeps the positions aligned, and the cleared `ok` flag still marks that command as failed.

The ratio within each turn is the figure I care about most. Two runs in one turn happen closer together than runs picked from different turns, so a slow stretch of the machine tends to affect both sides and mostly cancels out. Take two turns with ours at 10.0 and 14.0 seconds and ffmpeg at 20.0 and 28.0. The present report prints a wall ratio of 0.50 and nothing about the scatter. The new one adds that both sides vary by 40% while the ratio by turn is 0.50 and 0.50, so the result is solid.

The opposite case is just as useful. With `--turns 3`, let ours take 10.0 seconds each time and ffmpeg take 20.0, 20.0 and 12.5. The headline compares the fastest runs, 10.0 and 12.5, and prints 0.80. The ratio by turn reads 0.50, 0.50 and 0.80, with a median of 0.50 and the highest 60% above the lowest. A reader sees at once that a single ffmpeg run decided the headline. Today the command line ignores `--turns` and makes two runs, so none of this appears.

The median is the middle value of the sorted times, or the mean of the two middle values when the count is even. With the default two turns it is simply their mean. The spread is the highest value relative to the lowest, as a percentage. With a single turn there is nothing to compare, so the extra block is left out and the report looks as it does now. Sorting needs `<algorithm>`, which I include explicitly.

The combined ffmpeg figure for the export preparation needs its own treatment, because it adds a mix and a stream copy that run as separate commands. Its `Measure` starts as a copy of the mix, so without further work the list by turn would show the mix alone beside a headline that covers both. I add the copy's time turn by turn. The headline adds the fastest mix to the fastest copy, and these can come from different turns, so it may be lower than every listed sum. A mix of 100 and 90 seconds with a copy of 3 and 5 gives a headline of 93 and turns of 103 and 95. I note this in a comment instead of changing the headline.

More turns also aggravate a small problem in the extract operation. `extractSoundtrack` writes a file with a fresh `source-XXXXXXXX.m4a` name, and the child process then renames it to `ours.m4a`. `QFile::rename` does not replace an existing file, and its result is not checked, so from the second run on the rename fails silently and the extracted file stays under its own name. Each further turn would leave another whole soundtrack in the folder. Removing the old `ours.m4a` just before the rename solves this. It falls inside our timed run, but deleting one file should cost little beside the extraction.

For the option itself, I parse the value with `toInt` and its success flag, and I require at least 1. Without the check, `--turns abc` would become 0, the loop would not run, and each report would say FAILED with both sides marked as not ok, which points in the wrong direction. Instead, the program names the bad value on stderr and exits with status 2 before it makes the work folder or generates any input. The option follows the operation name, in the same name and value pairs as `--scale` and `--work`.

These points can be checked by hand at a small `--scale`. A default run should print the same headline lines as before, followed by three lines with two values each. `--turns 1` should leave those three lines out, and `--turns 4` should list four values. `--turns 0` and `--turns abc` should exit with status 2. After several extract turns in a fresh work folder, our side should have left only `ours.m4a`. For the preparation, ffmpeg's values by turn should exceed those of its mix report, since the stream copy is added to each.

@@ -1,14 +1,18 @@
 // Times the pipeline's media operations side by side with the ffmpeg program on the same input,
 // in one run, and prints the ratio and both peak memories.
 //
-//   bench_media <remux|extract|envelope|mix|prepare|all> [--scale S] [--work DIR]
+//   bench_media <remux|extract|envelope|mix|prepare|all> [--scale S] [--turns N] [--work DIR]
 //
 // Inputs are generated once into DIR (default /tmp/hf-bench) with ffmpeg and kept for later
 // runs. --scale shrinks (or grows) every input: 1 gives the full sizes (a 1 GB movie, a 2-hour
 // movie, 3-hour soundtracks and stems; "prepare" a 2-hour movie with a small picture and its two
 // stems). Each operation runs in a child process of its own, so
 // its peak memory is its own; the two sides run in turns (ffmpeg, ours, ours, ffmpeg) and the
-// faster run of each counts; wall and CPU time are both reported, with the load average.
+// fastest run of each counts; wall and CPU time are both reported, with the load average.
+//
+// --turns sets how many runs each side gets (2 unless given). An even number is best: each side
+// then goes first equally often. From two turns on, the report also lists the time of every run
+// and the ratio within each turn, with their median and spread, so that a disturbed run shows.
 
 #include "pipeline/soundtrack_envelope.h"
 #include "pipeline/stem_mixer.h"
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,8 @@
     double cpuSeconds = 0;   // the child's user and system time
     double peakMB = 0;
     bool ok = false;
+    // The wall time of every run in turn order, the counted one included; interleaved() fills it.
+    std::vector<double> turnSeconds = {};
 };
 
 Measure runChild(const QStringList& argv)
@@ -67,19 +74,25 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// The commands run in turns, twice each, the second turn in the opposite order (A B, then B A),
-// so that a change of the machine's load in between weighs on every side alike; the faster run of
-// each counts. The load average before and after goes with the next report.
+// How many times each command runs (--turns).
+int g_turns = 2;
+
+// The commands run in turns, g_turns times each, every second turn in the opposite order (A B,
+// then B A), so that a change of the machine's load in between weighs on every side alike; the
+// fastest run of each counts, and the times of all its runs are kept beside it. The load average
+// before and after goes with the next report.
 double g_loadBefore = -1, g_loadAfter = -1;
 
 std::vector<Measure> interleaved(const std::vector<QStringList>& commands)
 {
     std::vector<Measure> best(commands.size());
+    std::vector<std::vector<double>> turnSeconds(commands.size());
     g_loadBefore = bench::loadAverage();
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < g_turns; ++turn) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
-            const std::size_t i = turn == 0 ? k : commands.size() - 1 - k;
+            const std::size_t i = turn % 2 == 0 ? k : commands.size() - 1 - k;
             const Measure m = runChild(commands[i]);
+            turnSeconds[i].push_back(m.seconds);
             if (!m.ok)
                 best[i].ok = false;
             else if (turn == 0 || (best[i].ok && m.seconds < best[i].seconds))
@@ -87,7 +100,35 @@
         }
     }
     g_loadAfter = bench::loadAverage();
+    for (std::size_t i = 0; i < best.size(); ++i)
+        best[i].turnSeconds = turnSeconds[i];
     return best;
+}
+
+// The wall time of every run in turn order, and the ratio within each turn, whose runs met much
+// the same load. Prints nothing for a single turn: the counted run is then the only one.
+void reportTurns(const Measure& ours, const Measure& theirs)
+{
+    const std::size_t turns = ours.turnSeconds.size();
+    if (turns < 2)
+        return;
+    auto line = [](const char* label, const std::vector<double>& values) {
+        std::printf("  %s", label);
+        for (const double value : values)
+            std::printf(" %.2f", value);
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf(" (median %.2f, highest %.0f%% above lowest)\n", median,
+                    (sorted.back() / sorted.front() - 1) * 100);
+    };
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        ratios.push_back(ours.turnSeconds[turn] / theirs.turnSeconds[turn]);
+    line("ours by turn, s:  ", ours.turnSeconds);
+    line("ffmpeg by turn, s:", theirs.turnSeconds);
+    line("ratio by turn:    ", ratios);
 }
 
 bool sh(const QString& command)
@@ -119,6 +160,7 @@
     std::printf("  ffmpeg: %8.2f s, CPU %8.2f s, peak %7.1f MB\n", theirs.seconds, theirs.cpuSeconds, theirs.peakMB);
     std::printf("  ratio (ours / ffmpeg): %.2f wall, %.2f CPU\n", ours.seconds / theirs.seconds,
                 theirs.cpuSeconds > 0 ? ours.cpuSeconds / theirs.cpuSeconds : 0.0);
+    reportTurns(ours, theirs);
     if (extraLabel)
         std::printf("  %s: %.0fx\n", extraLabel, extraFactor / ours.seconds);
     std::fflush(stdout);
@@ -134,7 +176,10 @@
             VideoDemuxerMuxer::remux(url(a[1]), url(a[2]), url(a[3]), VideoDemuxerMuxer::FileType::mpeg4);
         } else if (op == "extract") {
             const auto r = VideoDemuxerMuxer::extractSoundtrack(url(a[1]), url(a[2]), std::nullopt);
-            QFile::rename(r.url.toLocalFile(), QDir(a[2]).filePath("ours.m4a"));
+            // QFile::rename never replaces a file, and an earlier turn has left one of this name.
+            const QString kept = QDir(a[2]).filePath("ours.m4a");
+            QFile::remove(kept);
+            QFile::rename(r.url.toLocalFile(), kept);
         } else if (op == "envelope") {
             const auto e = SoundtrackEnvelope::compute(url(a[1]));
             if (!e)
@@ -175,7 +220,15 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--scale")
             scale = args[i + 1].toDouble();
-        else if (args[i] == "--work")
+        else if (args[i] == "--turns") {
+            bool isNumber = false;
+            g_turns = args[i + 1].toInt(&isNumber);
+            if (!isNumber || g_turns < 1) {
+                std::fprintf(stderr, "--turns takes a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+        } else if (args[i] == "--work")
             work = args[i + 1];
     }
     QDir().mkpath(work);
@@ -310,6 +363,10 @@
         tPrepare.cpuSeconds = tMix.cpuSeconds + tCopy.cpuSeconds;
         tPrepare.peakMB = std::max(tMix.peakMB, tCopy.peakMB);
         tPrepare.ok = tMix.ok && tCopy.ok;
+        // The same sum for each turn. The fastest mix and the fastest copy may come from different
+        // turns, so tPrepare.seconds can be below every one of these.
+        for (std::size_t turn = 0; turn < tPrepare.turnSeconds.size(); ++turn)
+            tPrepare.turnSeconds[turn] += tCopy.turnSeconds[turn];
         report("prepare an export: mix, movie with the clean soundtrack, check (ffmpeg: mix + stream copy)",
                QString("%1 s movie, 64x36").arg(seconds), oPrepare, tPrepare);
         if (tCopy.ok)
